When an upload set ends, the bytes it held must count as free again, or later calls in that view are refused for room nobody uses. The cases for refused, unfinished, dropped and abandoned sets check that no set stays open, but not that the bytes are given back. Emptying the whole store has no case here either. Please extend the upload tests so that these endings show the full allowance to be usable again, that a refusal leaves another call's open set intact, and that a refused upload can be sent again from its first part.

The upload store keeps two records of what it holds: the sets themselves, and a running total that `open_bytes()` reports. Every path that removes a set also has to lower that total. If one path forgets, nothing looks wrong at first, because `open()` already says zero. The damage comes later, when a new call is refused because the total still includes bytes that are gone.

The cases I am looking at cannot see that fault. The refusal loop ends with a check that `u.open()` is 0, and its failure text says that a refused set must not keep its bytes. The claim in the text is about bytes, while the check is about the number of sets. The unfinished set and the dropped set are checked in the same way.

The case with two interleaved sets shows the gap with plain numbers. Set 1 gets "[1" and "]", and set 2 gets "[2" and "]", so together they hold 6 bytes. The present lines take set 2, then set 1, and compare the joined texts. If taking a set never lowered the total, both comparisons would still pass. With the new checks the total must be 6 before the first take and 3 after it, so a total stuck at 6 fails right there.

I want one shared check for the end state, not a separate `open_bytes()` comparison in each case. `expect_all_free` first requires zero open sets and zero bytes. Then it fills the store through the public calls: two parts of 8 bytes in one set and one part of 8 bytes in another, 24 bytes in all. That must be accepted and must equal `u.limits().maxOpenBytes`. The zero says that the counter is right, and the filling says that a later call really gets the room.

The filling also puts the open-bytes bound at its exact value. The bound refuses what would take the sets past it, so a total equal to it has to be accepted. If 4 stale bytes were still counted, the third part would bring the count to 28 and be refused, and the failure would name the part and the upload. The helper finishes with `clear()`, so it leaves nothing behind, and because of that it belongs at the end of a case.

Sending parts in a row is needed by the helper and by most of the new cases, so it gets a small function of its own, `send_parts`. It numbers the parts from 0, expects each one to be accepted and prints the refusal when one is not. It takes a time with `t0` as its default, because only the idle case needs another moment. The existing `ASSERT_TRUE(u.add(...))` lines stay as they are, since rewriting them would change nothing about what they prove.

The refusal loop is the best place for the question about neighbours, because it already walks through eight refusals. After the existing checks, each row runs a second time against a store where upload 1 already holds "12" and "34". The refusal must carry the same words, exactly one set and 4 bytes must remain, and taking upload 1 must give "1234". A store that reacted to a bad part by emptying itself would pass today, because the rows start from an empty store, and it would fail here.

I have to be sure that the neighbour does not change which bound a row hits. The row closest to a limit is the one that exceeds the size of one set, which is 16 bytes. With the neighbour's 4 bytes the store holds 20 at that point, and the refused byte would make 21, still below the 24 for all open sets. There are also never more than two sets open, which the limits allow. The comment above the rows says that a refusal leaves no set, and that becomes imprecise once a neighbour is there, so it should say that the refused set is the one that goes.

A page that is refused will probably try again, and the id is free once the set is gone. The case with the gap stops at showing that the late part and the take are refused. I continue it by sending "[", "1" and "]" under the same id 5 and expecting "[1]". That shows that the second attempt starts clean and that the first "[" does not appear twice in the joined text.

The same idea applies when the refusal is about room. Upload 1 holds 16 bytes and upload 2 holds 8, so one more byte for upload 2 would make 25 and is refused. The total must then be 16, not 24. After upload 1 is taken, upload 2 is sent again as "12345678" and "1" and must join to "123456781". A set refused because too many are open deserves a similar case: its 8 bytes must never be counted, so the total stays at the 6 bytes of the two open sets, and the set fits once one of them is dropped.

One more case sits at the limits of a single set. Four parts of 8, 4, 3 and 1 bytes reach the size of a part, the number of parts and the 16 bytes of a set together. All four must be accepted and the take must succeed. Giving room back is of little use if a call cannot use all the room that the limits promise, and the three bounds are easy to get wrong by one.

For idle sets I want a sweep that removes more than one. Upload 1 is sent at `t0` and upload 2 ten seconds later, and together they fill the 24 bytes. At `t0 + 40s` the first has waited 40 seconds and the second exactly 30, which is the idle limit, so `drop_idle` must report 2. A sweep that removed both sets but lowered the total for just one of them would be caught by the check that follows.

`clear()` empties the map and sets the total to zero in one step, and it should be held to the same standard. The new case fills the store, clears it, and expects that neither a take of upload 1 nor the next part of upload 2 succeeds. It also expects the limits to survive with `maxOpenBytes` still 24, because clearing forgets sets and not settings. Then the full allowance must be usable again.

There are a few expectations I leave out on purpose. I do not pin what happens when the page names fewer parts than it sent, or whether an empty part is accepted, because the declared behaviour does not settle either point. I also do not compare whole refusal texts in the second pass of the loop, only the phrase that each row already names. The existing checks all stay, so these cases become stricter without giving up anything they prove today.

@@ -28,6 +28,28 @@
   return l;
 }
 
+/// Opens set `id` and gives it `parts` in order; each of them must be accepted.
+void send_parts(Uploads& u, std::uint64_t id, const std::vector<std::string>& parts, Clock::time_point now = t0) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto st = u.add(id, i, parts[i], now);
+    EXPECT_TRUE(st) << "part " << i << " of upload " << id << ": " << st.error().message;
+  }
+}
+
+/// Nothing is held any more: no set, no byte, and new sets may fill the whole bound of
+/// small_limits() for the open sets together. A byte still counted for a set that is gone would
+/// have the last part refused. Leaves `u` empty.
+void expect_all_free(Uploads& u, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(u.open(), 0u);
+  EXPECT_EQ(u.open_bytes(), 0u);
+  send_parts(u, 101, {"12345678", "12345678"});
+  send_parts(u, 102, {"12345678"});
+  EXPECT_EQ(u.open(), 2u);
+  EXPECT_EQ(u.open_bytes(), u.limits().maxOpenBytes);
+  u.clear();
+}
+
 TEST(Uploads, PartsInOrderJoinToTheTextAndTheSetIsGone) {
   Uploads u(small_limits());
   ASSERT_TRUE(u.add(7, 0, "{\"a\":", t0));
@@ -46,11 +68,16 @@
   ASSERT_TRUE(u.add(2, 0, "[2", t0));
   ASSERT_TRUE(u.add(1, 1, "]", t0));
   ASSERT_TRUE(u.add(2, 1, "]", t0));
+  EXPECT_EQ(u.open_bytes(), 6u);
   EXPECT_EQ(util::join(*u.take(2, 2, t0), ""), "[2]");
+  // A set taken gives back its own bytes; the other's stay counted.
+  EXPECT_EQ(u.open_bytes(), 3u);
   EXPECT_EQ(util::join(*u.take(1, 2, t0), ""), "[1]");
-}
-
-// Each row: what the page did, and a word the refusal must carry. Every refusal leaves no set.
+  expect_all_free(u, "both sets taken");
+}
+
+// Each row: what the page did, and a word the refusal must carry. Every refusal drops the set it
+// is about, and no other.
 struct Refusal {
   const char* name;
   std::function<Status(Uploads&)> act;
@@ -102,6 +129,21 @@
     EXPECT_NE(st.error().message.find(row.says), std::string::npos) << row.name << ": " << st.error().message;
     EXPECT_EQ(st.error().code, Errc::invalid_input) << row.name;
     EXPECT_EQ(u.open(), 0u) << row.name << ": a refused set must not keep its bytes";
+    expect_all_free(u, row.name);
+
+    // The same fault while another call's set is open: refused alike, and that set stays whole.
+    Uploads busy(small_limits());
+    send_parts(busy, 1, {"12", "34"});
+    auto beside = row.act(busy);
+    ASSERT_FALSE(beside) << row.name;
+    EXPECT_NE(beside.error().message.find(row.says), std::string::npos)
+        << row.name << ": " << beside.error().message;
+    EXPECT_EQ(busy.open(), 1u) << row.name;
+    EXPECT_EQ(busy.open_bytes(), 4u) << row.name;
+    auto other = busy.take(1, 2, t0);
+    ASSERT_TRUE(other) << row.name << ": " << other.error().message;
+    EXPECT_EQ(util::join(*other, ""), "1234") << row.name;
+    expect_all_free(busy, row.name);
   }
 }
 
@@ -112,6 +154,52 @@
   // The page cannot fill the gap afterwards: the set is gone.
   EXPECT_FALSE(u.add(5, 1, "1", t0));
   EXPECT_FALSE(u.take(5, 3, t0));
+  // Sent again from its first part it is a new set, with nothing of the old one in it.
+  send_parts(u, 5, {"[", "1", "]"});
+  auto again = u.take(5, 3, t0);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(util::join(*again, ""), "[1]");
+  expect_all_free(u, "a refused set sent again and taken");
+}
+
+TEST(Uploads, ASetAtEachOfItsBoundsIsTaken) {
+  Uploads u(small_limits());
+  // The largest part, as many parts as a set may have, and 16 bytes in all.
+  send_parts(u, 1, {"12345678", "1234", "123", "1"});
+  EXPECT_EQ(u.open_bytes(), 16u);
+  auto parts = u.take(1, 4, t0);
+  ASSERT_TRUE(parts) << parts.error().message;
+  EXPECT_EQ(util::join(*parts, ""), "1234567812341231");
+  expect_all_free(u, "a set at its bounds taken");
+}
+
+TEST(Uploads, ASetRefusedForRoomFitsOnceAnotherIsTaken) {
+  Uploads u(small_limits());
+  send_parts(u, 1, {"12345678", "12345678"});
+  send_parts(u, 2, {"12345678"});
+  ASSERT_FALSE(u.add(2, 1, "1", t0));
+  EXPECT_EQ(u.open_bytes(), 16u);
+  ASSERT_TRUE(u.take(1, 2, t0));
+  send_parts(u, 2, {"12345678", "1"});
+  auto parts = u.take(2, 2, t0);
+  ASSERT_TRUE(parts) << parts.error().message;
+  EXPECT_EQ(util::join(*parts, ""), "123456781");
+  expect_all_free(u, "a set refused for room sent again and taken");
+}
+
+TEST(Uploads, ASetRefusedAsOneTooManyCountsNoBytes) {
+  Uploads u(small_limits());
+  send_parts(u, 1, {"1234"});
+  send_parts(u, 2, {"12"});
+  ASSERT_FALSE(u.add(3, 0, "12345678", t0));
+  EXPECT_EQ(u.open_bytes(), 6u);
+  u.drop(2);
+  EXPECT_EQ(u.open_bytes(), 4u);
+  send_parts(u, 3, {"12345678"});
+  EXPECT_EQ(u.open_bytes(), 12u);
+  ASSERT_TRUE(u.take(3, 1, t0));
+  ASSERT_TRUE(u.take(1, 1, t0));
+  expect_all_free(u, "the sets around a refused one taken");
 }
 
 TEST(Uploads, TooManySetsAtOnceAreRefusedAndTheOpenOnesKept) {
@@ -160,6 +248,7 @@
   ASSERT_FALSE(text);
   EXPECT_NE(text.error().message.find("ended with 2 of its 3 parts"), std::string::npos) << text.error().message;
   EXPECT_EQ(u.open(), 0u);
+  expect_all_free(u, "an unfinished set refused");
 }
 
 TEST(Uploads, AnAbandonedSetIsDroppedOnceIdleAndItsLateAnswerRefused) {
@@ -175,6 +264,16 @@
   // A part keeps a set alive: 9 went on receiving.
   ASSERT_TRUE(u.add(9, 1, "]", t0 + 45s));
   EXPECT_EQ(util::join(*u.take(9, 2, t0 + 70s), ""), "[]");
+  expect_all_free(u, "one set dropped as idle, the other taken");
+}
+
+TEST(Uploads, SeveralIdleSetsGoTogetherWithTheirBytes) {
+  Uploads u(small_limits());
+  send_parts(u, 1, {"12345678", "12345678"});
+  send_parts(u, 2, {"12345678"}, t0 + 10s);
+  EXPECT_EQ(u.open_bytes(), 24u);
+  EXPECT_EQ(u.drop_idle(t0 + 40s), 2u);
+  expect_all_free(u, "two idle sets dropped at once");
 }
 
 TEST(Uploads, ADroppedSetIsForgotten) {
@@ -184,6 +283,20 @@
   u.drop(99);
   EXPECT_EQ(u.open(), 0u);
   EXPECT_FALSE(u.take(6, 1, t0));
+  expect_all_free(u, "a set dropped by the page");
+}
+
+TEST(Uploads, ClearForgetsTheOpenSetsAndKeepsTheLimits) {
+  Uploads u(small_limits());
+  send_parts(u, 1, {"12345678", "12345678"});
+  send_parts(u, 2, {"12345678"});
+  u.clear();
+  EXPECT_EQ(u.open(), 0u);
+  EXPECT_EQ(u.open_bytes(), 0u);
+  EXPECT_FALSE(u.take(1, 2, t0));
+  EXPECT_FALSE(u.add(2, 1, "1", t0));
+  EXPECT_EQ(u.limits().maxOpenBytes, 24u);
+  expect_all_free(u, "all sets cleared");
 }
 
 TEST(Uploads, BoundsReadAsAPersonWritesThem) {
